The autopilot's log lines do not say why a vehicle is standing still. A progress line gives the same "m left" text whether the vehicle is cruising, stopped for a walker, or reversing out of a stop zone. While a leg waits out its start delay, the metres shown are left over from before that leg. The failure and reset lines do not say where on the route they happened.

Progress lines should end with what the autopilot is doing and show metres only once the current leg has measured them. Failure and reset lines should name the leg and its distance. A line should also appear when it starts backing up for traffic or a walker. Existing wording should otherwise stay, and driving must not change.

The log is the only text the autopilot produces, so I judge it by whether someone reading it can tell what the vehicle is doing. In report(), a progress line is made of the level, the leg with its label, either "N m left" or "waiting", and the clock. The choice between the last two rests on seg_ alone: at 0 or above the line prints left_, and below 0 it prints "waiting".

That is too coarse. A vehicle cruising at 30 km/h, one stopped for a walker and one reversing out of a stop zone all produce "35 m left". If two successive lines carry the same distance, the reader knows that something is wrong but not what. The members that decide the behaviour, such as backing_, giveWayUntil_, walkerStuck_, stuck_ and stalled_, already hold most of the answer when report() runs.

The distance can also be wrong. beginLeg sets seg_ to 0 and resets bestLeft_, but it does not touch left_. The leg's delay holds the vehicle before drive() measures anything, so during that wait seg_ passes the test while left_ still holds its earlier value. On the first leg that value is the initial 0.

Take level 3, a first leg labelled "to the ramp" out of four, a delay of 4 s, one second gone and 1:20 on the clock. The present line reads "autopilot: level 3, leg 1/4 (to the ramp): 0 m left, 1:20 left on the clock", which looks like a finished leg. With my change it reads "autopilot: level 3, leg 1/4 (to the ramp): waiting, 1:20 left on the clock; setting off in 3.0 s".

To tell whether left_ belongs to the current leg, I use bestLeft_. beginLeg sets it to 1e18, and the first measured distance replaces it, so a value still at 1e18 means that nothing has been measured yet. I give that number the name kUnmeasured, because it now carries a meaning in two places. The seg_ test has to stay beside it, since a newly found route starts with seg_ at -1 while bestLeft_ may still come from the previous route.

For a second example, take a vehicle stopped for a walker with 35 m to go on leg 2 of 4, labelled "to the yard", and 0:50 on the clock. Today the line ends with "35 m left, 0:50 left on the clock". The new line keeps that text and adds "; stopped for a walker". If the vehicle is cruising at 23 km/h instead, the addition is "; at 23 km/h".

I put the new part after the clock, behind a semicolon, rather than next to the distance. Anything that looks for the existing text, whether a person searching or a test, still finds it unbroken in an ordinary line. The one replacement inside the old text is the stale distance, which becomes "waiting", a word these lines already use.

The order of the branches matters, because several of these members keep their last value while drive() holds the vehicle early. A leg that has not begun, one that is finished and one whose vehicle has lost control therefore come first, followed by an empty path and the start delay. Only then do I read the flags for backing up and being held up. Backing out of a stop zone comes before giving way to a walker, which is the order in which drive() acts on them.

Some standstills have no member of their own. The speed limit that keeps the truck waiting short of a busy stop zone is a local value in drive(), so report() cannot name that reason. In that case the line gives the speed, and once stalled_ reaches 3 s it says "no progress for 3.0 s". Storing the reason would need a new member in the class declaration, and I prefer to keep this to the text that existing state can support.

The failure line has a similar gap. It names the panel and the times, for example "failed ('TimeUp') after 90.0 s of its 90.0 s", but not where the vehicle was. I append the leg and its distance, such as ", on leg 2/4 (to the yard), 35 m left". A level without legs gets no addition. The completion line stays as it is, because a completed level leaves no question about where it stopped.

The reset line says that there was no progress for 10.0 s and that the vehicle is being reset. It gains the same leg and distance, which help to find the spot where vehicles get wedged. The line is written before ResetVehicle and beginLeg run, so the distance is the one just measured at the place where the vehicle got stuck. A progress line due in that same frame shows "waiting", since the leg has begun again and is unmeasured until the next drive.

Backing up can fall entirely between two progress lines: giving way to a walker is set for 1.5 s, while the default interval is 5 s. I therefore write one line when each manoeuvre starts. For the stop zone, the line is tied to backing_ turning true. For the walker, giveWayUntil_ may be extended on successive frames, so the line is written only when the previous period has run out. The assignments to backing_ and giveWayUntil_ keep their conditions in effect, so the driving is the same.

The leg's name and its distance now occur in several messages, so I build each in a small helper in the anonymous namespace. They take the values they need as arguments, which leaves the class declaration alone. report() calls waypoints() only for a leg that has begun, to recognise an empty path; at worst that reads the positions again.

A test should cover a first leg with a delay and check that its progress line says "waiting" and "setting off in" and shows no metres, then that "m left" appears once the vehicle drives. Another should hold a walker in the path and expect a single line about backing off for each manoeuvre. A failure partway through a route should name its leg, and a level without a route should report "no route to drive". The existing phrases, including "resetting the vehicle" and "left on the clock", should still be found.

@@ -22,6 +22,8 @@
 constexpr double kBrake = 2.5;       // m/s^2 the autopilot plans its stops with
 constexpr double kLookAhead = 45;    // m of path it checks for hazards
 constexpr double kHeavyBrake = 1.6;  // m/s^2 the heaviest truck ("rig") plans its wait short of a stop zone with
+constexpr double kUnmeasured = 1e18;  // the fewest metres left on a leg before any have been measured
+constexpr double kTellStalled = 3;    // s without progress from which the progress lines mention it
 
 Vec3 flat(Vec3 v) {
     v.y = 0;
@@ -39,6 +41,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// A leg as the log lines name it: "leg 2/4 (label)".
+std::string legText(const std::vector<AutopilotLeg*>& legs, int at) {
+    return "leg " + std::to_string(at + 1) + "/" + std::to_string(legs.size()) + " (" + legs[at]->label + ")";
+}
+
+// How far a leg still goes: "35 m left", or "waiting" while it has not begun (`seg` below 0) or has not measured
+// its path yet (`best` still kUnmeasured), when `left` is no distance of this leg.
+std::string leftText(int seg, double best, double left) {
+    if (seg < 0 || best >= kUnmeasured) return "waiting";
+    return std::to_string(std::lround(left)) + " m left";
 }
 
 }  // namespace
@@ -126,8 +140,14 @@
     if (!done && !f) return false;
     const std::string level = "autopilot: level " + std::to_string(Main_Menu::levlnum);
     const std::string times = fixed1(levelElapsed()) + " s of its " + fixed1(levelLimit()) + " s";
-    if (done) log().normal(level + " completed in " + times);
-    else log().normal(level + " failed ('" + f->name() + "') after " + times);
+    if (done) {
+        log().normal(level + " completed in " + times);
+    } else {
+        // Where on the route it failed, as far as the last frame's drive knew.
+        std::string where;
+        if (!legs_.empty()) where = ", on " + legText(legs_, leg_) + ", " + leftText(seg_, bestLeft_, left_);
+        log().normal(level + " failed ('" + f->name() + "') after " + times + where);
+    }
     ended_ = true;
     vehicleInput().set({});
     return true;
@@ -139,12 +159,46 @@
     nextReport_ = now + reportEvery;
     std::string line = "autopilot: level " + std::to_string(Main_Menu::levlnum);
     if (!legs_.empty()) {
-        const AutopilotLeg& l = *legs_[leg_];
-        line += ", leg " + std::to_string(leg_ + 1) + "/" + std::to_string(legs_.size()) + " (" + l.label + ")";
-        line += seg_ >= 0 ? ": " + std::to_string(std::lround(left_)) + " m left" : ": waiting";
+        line += ", " + legText(legs_, leg_) + ": " + leftText(seg_, bestLeft_, left_);
     }
     if (timer.get()) line += ", " + clockText(timer->Timer) + " left on the clock";
-    log().normal(line);
+
+    // Last, what it is doing. The order matters: what holds the vehicle before drive() looks at the traffic comes
+    // first, as the flags for traffic and walkers keep their last values meanwhile.
+    AutopilotLeg* leg = legs_.empty() ? nullptr : legs_[leg_];
+    SceneObject* v = leg ? leg->vehicle.get() : nullptr;
+    const bool control = hasControl(v);
+    const bool more = leg_ + 1 < static_cast<int>(legs_.size());
+    const double gameNow = engine().clock().time();
+    std::string doing;
+    if (!leg) {
+        doing = "no route to drive";
+    } else if (seg_ < 0) {
+        doing = v ? "no control of '" + v->name() + "' yet" : "no vehicle to drive";
+    } else if ((reached_ || !control) && more) {
+        doing = "waiting for the hand-over to " + legText(legs_, leg_ + 1);
+    } else if (reached_) {
+        doing = "at the end of the route";
+    } else if (!control) {
+        doing = "no longer in control of its vehicle";
+    } else if (leg->waypoints().empty()) {
+        doing = "no waypoints to follow";
+    } else if (gameNow < began_ + leg->delay) {
+        doing = "setting off in " + fixed1(began_ + leg->delay - gameNow) + " s";
+    } else if (backing_) {
+        doing = "backing out of a stop zone to let the traffic clear";
+    } else if (gameNow < giveWayUntil_) {
+        doing = "backing off to let a walker cross";
+    } else if (walkerStuck_ > 0) {
+        doing = "stopped for a walker";
+    } else if (stuck_ > 0) {
+        doing = "held up in a stop zone";
+    } else if (stalled_ >= kTellStalled) {
+        doing = "no progress for " + fixed1(stalled_) + " s";
+    } else {
+        doing = "at " + std::to_string(std::lround(controlsOf(v)->controller->speed())) + " km/h";
+    }
+    log().normal(line + "; " + doing);
 }
 
 void Autopilot::onFrame() {
@@ -193,7 +247,7 @@
     // The leg begins where its vehicle is, with any waypoint it has already passed left out.
     start_ = flat(vehicle.position());
     seg_ = 0;
-    bestLeft_ = 1e18;
+    bestLeft_ = kUnmeasured;
     stalled_ = 0;
     began_ = engine().clock().time();
     const AutopilotLeg& leg = *legs_[leg_];
@@ -350,7 +404,8 @@
     }
     if (stalled_ > kStalledSeconds) {
         if (Level_Manager* m = levels.get()) {
-            log().normal("autopilot: no progress for " + fixed1(kStalledSeconds) + " s, resetting the vehicle");
+            log().normal("autopilot: no progress for " + fixed1(kStalledSeconds) + " s, resetting the vehicle on " +
+                         legText(legs_, leg_) + ", " + leftText(seg_, bestLeft_, left_));
             m->ResetVehicle();
             backing_ = false;
             beginLeg(vehicle, true);
@@ -408,7 +463,10 @@
     // after a while held like that, back out of the zone, and let the yield above wait for the crossing to clear.
     const double dt = engine().clock().frameTime();
     stuck_ = inZone_ && want < 0.3 && !reached_ ? stuck_ + dt : 0;
-    if (stuck_ > 2) backing_ = true;
+    if (stuck_ > 2 && !backing_) {
+        backing_ = true;
+        log().normal("autopilot: held up in a stop zone on " + legText(legs_, leg_) + ", backing out of it");
+    }
     if (backing_ && !inZone_) backing_ = false;
     if (backing_) {
         DriveInput back;
@@ -419,7 +477,13 @@
     // Stopped for a walker that stands waiting for us (it holds while we are in its way): neither would ever go, so
     // back off a couple of metres and let it cross.
     walkerStuck_ = heldByWalker_ && std::abs(speed) < 0.3 ? walkerStuck_ + dt : 0;
-    if (walkerStuck_ > 2) giveWayUntil_ = engine().clock().time() + 1.5;
+    if (walkerStuck_ > 2) {
+        // Told once as it begins, not each time it is drawn out.
+        if (engine().clock().time() >= giveWayUntil_)
+            log().normal("autopilot: stopped for a walker on " + legText(legs_, leg_) +
+                         ", backing off to let it cross");
+        giveWayUntil_ = engine().clock().time() + 1.5;
+    }
     if (engine().clock().time() < giveWayUntil_) {
         DriveInput back;
         back.throttle = -sign * 0.3;
